Writing a netlist as Verilog breaks on an arithmetic cell whose only output is its carry or its share output. The lookup for the instance name probably finds no net and ends in a `std::out_of_range`, not in the `std::runtime_error` the writer promises for what it cannot write. Such cells should be written like other arithmetic cells. An extended LUT has the opposite problem: if its sum, carry or share output is in use, the output is ignored or driven with the wrong function. That netlist should be refused with a message naming the output. Names of cells written correctly today must not change.

`write_lut` takes `base`, the stem of its instance names, from `m_net_names.at(lut->get_data_oterm())`. For a LUT, `get_data_oterm` gives the combinational output, or the sum output when there is no combinational one. Nothing in that rule covers a cell that has only `DB_CARRY_OUT` or `DB_SHARE_OUT`, so the lookup key is then most likely null. No net is stored under a null key, and `at` throws `std::out_of_range`.

The exception type makes this worse than a plain refusal. The writer reports what it cannot express with `std::runtime_error`, which its entry point turns into a warning and a false result. `std::out_of_range` derives from `std::logic_error`, so a handler for `std::runtime_error` does not catch it. The cell is also perfectly expressible: further down, the `VLGO_ARITH` instance already passes an empty connection for an output that is absent. Only the choice of the name stands in the way.

Carry-only cells are ordinary logic. A comparator built on a carry chain uses the carries and no sums, and the first cell of a chain often exists just to inject a carry. An equivalence check on such a design needs these cells in the text.

Take a cell whose single output is a carry on a net named `c0`. Under the present lines `physical_lut` succeeds, then `get_data_oterm` yields null and `at` throws before any text is produced. Under the new lines `comb` and `sum` are null, `named_by` returns the carry terminal, and `base` is `c0`. No `VLGO_LUT` is written, and one `VLGO_ARITH` instance follows, named after `c0~arith`, with empty `SUM` and `SOUT` connections and `COUT` on the carry's net. Now take a cell with a sum on net `s0` and a carry on `c0`. Its base is `s0` before and after, because the order of preference starts with the combinational output and then the sum, exactly as `get_data_oterm` is documented.

The extended LUT branch has a related fault. `write_lut` hands the atom to `write_extended_lut` and returns, and that function writes one `VLGO_XLUT` whose `Z` goes to the data output. If the atom also has a carry with loads, no instance drives that net, yet nothing is reported. If it has a sum and no combinational output, `Z` drives the sum net with the plain LUT function, which is not a sum. In an equivalence check, a silently wrong netlist is the worst outcome, so I want a refusal there.

I make the refusal depend on `has_fanout()`, not on the terminal merely existing. An atom may carry an output terminal that nothing reads, and an extended LUT with an idle carry terminal is written correctly today, so refusing it would be a regression. The message names the terminal through `cdb_output_port_name`, which comes from the same header as the input names already used in the refusals here. A carry output in use therefore reads as `OUT_0`.

Both functions need the same four terminals, so I gather them in a small `LUT_OUTPUTS` struct in the anonymous namespace. It also answers two questions about them: whether any adder output exists, and which output names the instances. One alternative is to make `get_data_oterm` fall back to the carry, but it is documented as the output where the atom's function is read, and other code probably relies on that meaning. Catching `std::out_of_range` in the writer would only turn a cell we can write into a refusal.

With the terminals in one place, the case of no output at all also becomes explicit. Today it probably runs into the same failing lookup. A LUT without outputs influences nothing, so `write_lut` returns before it works out the physical mask. Similarly, an extended LUT without a combinational output returns once its adder outputs are known to be idle. One small difference follows: an extended LUT with only an unloaded sum terminal no longer gets an instance, and no load can observe that.

The carry's name has to be present in `m_net_names` for the new lookup to succeed. The arithmetic instance already calls `net_of` on the sum, carry and share terminals, so these nets are almost certainly named in the same pass as the others. I will still confirm that when I add a test with a carry-only cell.

Tests should pin down a carry-only cell and a share-only cell on a family that has a share chain, checking that each produces one `VLGO_ARITH` and no `VLGO_LUT`. A cell with both sum and carry should keep its sum-based instance name. For extended LUTs, a loaded carry must give a `std::runtime_error` that mentions `OUT_0`, while the same atom with the carry unloaded must still produce its `VLGO_XLUT`. The existing family and shared-mode refusals stay behind the same condition, that at least one adder output exists.

@@ -2,7 +2,9 @@
 // the physical pins their saved pin rotations name, and the mask is written
 // as those pins see it; inputs without a signal (constants, open inputs
 // that read high) go on their own pin, or on a free one when a signal took
-// it. An arithmetic cell adds by its family's rules from the same pins.
+// it. An arithmetic cell adds by its family's rules from the same pins; it
+// may have any of the sum, carry and share outputs, a carry alone included.
+// An extended LUT has the combinational output only.
 #include <fmt/format.h>
 
 #include <array>
@@ -69,6 +71,29 @@
 
 std::string pin_name(int pin) { return cdb_input_port_name(DB_DATAA + pin); }
 
+// The output terminals of a LUT; null for one it does not have.
+struct LUT_OUTPUTS {
+  explicit LUT_OUTPUTS(const CDB_ATOM_NODE* lut)
+      : comb(lut->get_output_term_by_type(DB_COMB_OUT)),
+        sum(lut->get_output_term_by_type(DB_SUM_OUT)),
+        carry(lut->get_output_term_by_type(DB_CARRY_OUT)),
+        share(lut->get_output_term_by_type(DB_SHARE_OUT)) {}
+
+  bool has_adder_output() const { return sum || carry || share; }
+  // The output whose net the cell's instances are named after: the first
+  // there is, the combinational one before the adder's; null for none.
+  const CDB_ATOM_OTERM* named_by() const {
+    for (const CDB_ATOM_OTERM* oterm : {comb, sum, carry, share})
+      if (oterm) return oterm;
+    return nullptr;
+  }
+
+  const CDB_ATOM_OTERM* comb;
+  const CDB_ATOM_OTERM* sum;
+  const CDB_ATOM_OTERM* carry;
+  const CDB_ATOM_OTERM* share;
+};
+
 }  // namespace
 
 VLGO_TEXT::PHYSICAL_LUT VLGO_TEXT::physical_lut(const CDB_ATOM_NODE* lut) const {
@@ -114,6 +139,14 @@
 }
 
 void VLGO_TEXT::write_extended_lut(const CDB_ATOM_NODE* lut, std::string& out) {
+  const LUT_OUTPUTS outputs(lut);
+  // VLGO_XLUT has no adder: a load of an adder output would read a net
+  // without a driver.
+  for (const CDB_ATOM_OTERM* oterm : {outputs.sum, outputs.carry, outputs.share})
+    if (oterm && oterm->has_fanout())
+      refuse(lut, fmt::format("is an extended LUT with its output {} in use",
+                              cdb_output_port_name(oterm->get_port_type())));
+  if (!outputs.comb) return;
   std::string pins;
   for (int l = 0; l < 8; ++l) {
     const CDB_ATOM_ITERM* iterm = lut->get_input_term_by_type(DB_DATAA + l);
@@ -123,8 +156,7 @@
     pins += fmt::format(".{}({}), ", char('A' + l), input_value(iterm));
   }
   out += fmt::format("  VLGO_XLUT #(.MASK(64'h{:016x})) {} ({}.Z({}));\n", CUT_LCELL_UTIL::get_lutmask(lut),
-                     vlgo_escaped(fresh_name(m_net_names.at(lut->get_data_oterm()) + "~lut")), pins,
-                     net_of(lut->get_data_oterm()));
+                     vlgo_escaped(fresh_name(m_net_names.at(outputs.comb) + "~lut")), pins, net_of(outputs.comb));
   m_extended = true;
 }
 
@@ -133,15 +165,15 @@
     write_extended_lut(lut, out);
     return;
   }
+  const LUT_OUTPUTS outputs(lut);
+  const CDB_ATOM_OTERM* named_by = outputs.named_by();
+  if (!named_by) return;  // drives nothing
   const PHYSICAL_LUT physical = physical_lut(lut);
-  const std::string base = m_net_names.at(lut->get_data_oterm());
-  if (const CDB_ATOM_OTERM* comb = lut->get_output_term_by_type(DB_COMB_OUT))
+  const std::string base = m_net_names.at(named_by);
+  if (outputs.comb)
     out += fmt::format("  VLGO_LUT #(.MASK(64'h{:016x})) {} ({}.Z({}));\n", physical.mask,
-                       vlgo_escaped(fresh_name(base + "~lut")), physical.pins, net_of(comb));
-  const CDB_ATOM_OTERM* sum = lut->get_output_term_by_type(DB_SUM_OUT);
-  const CDB_ATOM_OTERM* carry = lut->get_output_term_by_type(DB_CARRY_OUT);
-  const CDB_ATOM_OTERM* share = lut->get_output_term_by_type(DB_SHARE_OUT);
-  if (!sum && !carry && !share) return;
+                       vlgo_escaped(fresh_name(base + "~lut")), physical.pins, net_of(outputs.comb));
+  if (!outputs.has_adder_output()) return;
   const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
   const int family = device ? device->get_family() : DEV_FAMILY_INVALID;
   const bool sb = family == DEV_FAMILY_SOLBRIGHT || family == DEV_FAMILY_BRENLOW20KT;
@@ -156,7 +188,8 @@
       physical.mask, sb ? 1 : 0, shared ? 1 : 0, cfg_is_on("varnel_arith_physical_lutmask", true) ? 1 : 0,
       vlgo_escaped(fresh_name(base + "~arith")), physical.pins,
       input_value(lut->get_input_term_by_type(DB_CARRY_IN), "1'b0"),
-      input_value(lut->get_input_term_by_type(DB_SHARE_IN), "1'b0"), net(sum), net(carry), net(share));
+      input_value(lut->get_input_term_by_type(DB_SHARE_IN), "1'b0"), net(outputs.sum), net(outputs.carry),
+      net(outputs.share));
   m_arithmetic = true;
 }
 
